The TDR cursor benchmark delivers the same 5000 events in every iteration. It therefore says little about an update in which events move, drop out or arrive, although its heading promises the deletion and creation of cursor pairs. We want timings for deliveries that differ from the one before: the same events at other times, the oldest tenth replaced by new events at the end, and a set with no event in common. Each result should also show what the update did to the cursors. The existing benchmark keeps its name and workload, and its description should match what it measures.

BM_TdrCursorRebuild calls onPdEventCursorViewChanged(token) in its loop, and the comment there says that the events stay the same between iterations. The heading above the function says something else, namely that the cursor pairs of 5000 events are deleted and created. Both cannot describe the same measurement unless the model throws its whole set away on each delivery.

It does not seem to do that. TdrPlotViewModel keeps a CursorChanges record per key, with lists of removed, added and moved cursors and a renewed flag, and its documentation says that the set before stays except for the cursors named there. A repeated delivery of equal events is thus probably the cheapest case, mostly a comparison. The expensive cases, where cursors really move, go or come, have no timing.

I add a second benchmark, BM_TdrCursorChange, and leave the existing one under its name with its workload. Turning the old one into a parameterised benchmark would be shorter, but the argument would become part of its reported name, and results kept from earlier runs could no longer be matched by name. Only the heading and the loop comment of the old benchmark change, so that they say what it measures and where the other cases are.

The three cases follow the distinctions the model itself makes. Moved keeps the ids and gives each event another time. Advanced drops the first 500 events and appends 500 new ones, which is the order the model's change path asks for: kept events in their order, new ones after them. Replaced shares no id with the delivery before. I cannot get Advanced by alternating between two fixed lists, because on the way back the new events would stand before the kept ones. The window therefore has to keep moving forward.

The generator pdEvents stands in the way of that. It takes ids from firstId + i but computes amplitudes, times and positions from i alone. Take the event with id 501. In a list starting at id 1 it has i = 500, so its first time is 1.5e-6 s and its position is 60.0. In a list starting at id 501 it has i = 0, so the same id gets 1e-6 s and 10.0. An advancing window built this way would move every kept event as well, and the case would measure two things at once.

An offset parameter solves this. The values now come from n = offset + i, while the id still comes from firstId + i. With firstId 501 and offset 500, the event with id 501 has n = 500 and again gets 1.5e-6 s and 60.0. These are the same doubles as before, since the expressions receive the same integer. With firstId left at 1 and the offset raised to 1, id 1 goes from 1e-6 s to 1.001e-6 s and from position 10.0 to 10.1, which is the Moved case. The default of 0 makes n equal to i, so calls that pass four arguments get the events they get today.

The new events have to reach the view without being handled outside the timing. PdEventChannelView::setEvents is documented to emit dataChanged once, and the model is probably connected to that signal. If the connection is direct, the cursor update would run inside the paused section, and the timed call would again find nothing to do. I therefore hold a QSignalBlocker on the view while setEvents runs, so the explicit onPdEventCursorViewChanged call is the one that brings the change. The blocker lives in its own scope and ends before the timing resumes.

Building 5000 events costs time too, so it happens between PauseTiming and ResumeTiming. The first cursor set is built before the loop, so the first iteration already compares with a filled set. firstId grows by 5000 per iteration in the Replaced case, so an int lasts for more than 400000 iterations. That should be ample for an update that touches thousands of cursors.

After the loop I read cursorChanges(token) and put the sizes of removed, added and moved, together with the renewed flag, into counters. They describe the last delivery, and within one case each delivery has the same shape. Without them a timing could not tell whether the model took the incremental path or renewed the whole set. Whether Replaced ends up as a renewal or as a change naming all cursors is the model's decision, so the benchmark reports it and does not assume it.

There is no assertion to write in a benchmark, but the counters are what to check on a first run. Moved should show moved cursors and none removed or added. Advanced should show equal numbers of removed and added cursors, and none moved if the offset does its job. A moved count above zero there would mean that kept events do not keep their times.

@@ -19,6 +19,7 @@
 #include "viewmodels/prpdchannelview.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QUuid>
 #include <benchmark/benchmark.h>
 
@@ -108,16 +109,20 @@
 
 // Ids run on from firstId without gaps, so a caller filling several views has to advance firstId
 // by count to keep them unique. Amplitudes repeat after 50 events and positions after 900: event
-// 901 lies at 10.0 + 1 * 0.1 = 10.1. Times are 1 ns apart.
-QList<PdEventData> pdEvents(int count, int firstId, const ChannelKey& channel, int phase)
+// 901 lies at 10.0 + 1 * 0.1 = 10.1. Times are 1 ns apart. The offset starts these values that many
+// events further on: raised together with firstId, it lets an id keep its values from one list to
+// the next; raised alone, it moves the events while their ids stay.
+QList<PdEventData> pdEvents(int count, int firstId, const ChannelKey& channel, int phase,
+                            int offset = 0)
 {
     QList<PdEventData> events;
     events.reserve(count);
     for (int i = 0; i < count; ++i) {
+        const int n = offset + i;
         PdEventData event(PdEventId(firstId + i), i, channel, phase);
-        event.setAmplitudes(1e-10 * (1 + i % 50), 5e-11);
-        event.setTimes(1e-6 + i * 1e-9, 3e-6 + i * 1e-9);
-        event.setPositions(10.0 + (i % 900) * 0.1, 90.0);
+        event.setAmplitudes(1e-10 * (1 + n % 50), 5e-11);
+        event.setTimes(1e-6 + n * 1e-9, 3e-6 + n * 1e-9);
+        event.setPositions(10.0 + (n % 900) * 0.1, 90.0);
         event.setTestVoltage(10000.0);
         event.setOperationMode(2);
         events.append(event);
@@ -322,7 +327,7 @@
 }
 BENCHMARK(BM_MappingHundredChanges)->Unit(benchmark::kMillisecond);
 
-// Deleting and creating the cursor pairs of 5000 events.
+// Delivering the same 5000 events again, for which the cursor pairs exist already.
 void BM_TdrCursorRebuild(benchmark::State& state)
 {
     TdrPlotViewModel model;
@@ -338,11 +343,75 @@
     const int token = views.first()->token();
     for (auto _ : state) {
         // The events stay the same between iterations, so the amount of work does too.
+        // BM_TdrCursorChange has the deliveries that differ.
         model.onPdEventCursorViewChanged(token);
         benchmark::DoNotOptimize(model.cursorsByKey(token).size());
     }
 }
 BENCHMARK(BM_TdrCursorRebuild)->Unit(benchmark::kMillisecond);
+
+// How the events of one delivery differ from those of the delivery before.
+enum EventChange
+{
+    Moved, // the same ids, each at another time
+    Advanced, // the first tenth gone, as many new events at the end
+    Replaced, // no id in common
+};
+
+// The cursor update for 5000 events that differ from those before; the argument is an EventChange.
+void BM_TdrCursorChange(benchmark::State& state)
+{
+    constexpr int EventCount = 5000;
+    const auto change = EventChange(state.range(0));
+    TdrPlotViewModel model;
+    Fixture fixture(1, 10001, 3, 0);
+    model.setTask(fixture.task.get(), fixture.measurements, 0);
+    settle();
+    const auto view = fixture.views<PdEventChannelView>().first();
+    const ChannelKey key = view->channel()->key();
+    const int token = view->token();
+    int firstId = 1;
+    int offset = 0;
+    view->setEvents(pdEvents(EventCount, firstId, key, 0), qMakePair(0.0, 100.0));
+    // Builds the first cursor set outside the timing.
+    model.onPdEventCursorViewChanged(token);
+    for (auto _ : state) {
+        state.PauseTiming();
+        switch (change) {
+        case Moved:
+            offset = 1 - offset;
+            break;
+        case Advanced:
+            firstId += EventCount / 10;
+            offset += EventCount / 10;
+            break;
+        case Replaced:
+            firstId += EventCount;
+            break;
+        }
+        {
+            // Keeps the view from announcing the events itself, which could update the cursors
+            // while the clock stands still.
+            const QSignalBlocker blocker(view.data());
+            view->setEvents(pdEvents(EventCount, firstId, key, 0, offset), qMakePair(0.0, 100.0));
+        }
+        state.ResumeTiming();
+        model.onPdEventCursorViewChanged(token);
+        benchmark::DoNotOptimize(model.cursorsByKey(token).size());
+    }
+    // What the last delivery did, which tells a change of single cursors from a renewed set.
+    const auto& changes = model.cursorChanges(token);
+    state.counters["removed"] = double(changes.removed.size());
+    state.counters["added"] = double(changes.added.size());
+    state.counters["moved"] = double(changes.moved.size());
+    state.counters["renewed"] = changes.renewed ? 1.0 : 0.0;
+}
+BENCHMARK(BM_TdrCursorChange)
+    ->ArgName("change")
+    ->Arg(Moved)
+    ->Arg(Advanced)
+    ->Arg(Replaced)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
